The Jet date tests barely exercise minutes and seconds, and they read back a single SQL date text. We want cases for ordinary times and for rounding into the next minute or hour, plus a check that printed SQL dates parse to the same second.

The rows around 0.999999999 in the case table pin down the carry into the next day, but the expected times in those rows are all 00:00:00. They say nothing about how a fraction splits into hours, minutes and seconds, or about a rounded second that carries into the minute or the hour. A conversion that printed 00:00:60 for 59.616 seconds could satisfy these rows. On the parsing side, the closing check of the day-and-time test reads only "1899-12-29 06:00" and expects -1.25.

I extend the table instead of writing separate assertions, because the tests for the parts and for the two text forms probably loop over the same table and so pick up the new rows. The expected values follow from the documented rule: `CivilFromJetDate` rounds to the nearest second, and a negative date keeps a positive time of day. 0.00001 days is 0.864 seconds, so the result is 00:00:01. 0.00069 days is 59.616 seconds and gives 00:01:00, while 0.041662 days is 3599.5968 seconds and gives 01:00:00. The fraction 0.4376736 is 10:30:15 both on day 35250, which is 1996-07-04, and on day -1, which is 1899-12-29.

For reading back, a new test formats each date with `sql::FormatDate`, parses the text with `sql::ParseDateText`, and compares the parts of the result with the expected ones. It also formats the parsed value again and expects the same text. For -1.4376736 the text is "1899-12-29 10:30:15", and it has to come back as that same second before 1899-12-30.

Comparing the parsed double with the input directly would be wrong. The text keeps whole seconds only, so 0.00069 comes back as exactly one minute, and -0.5 comes back as 0.5 because both mean noon on day 0. Comparing parts and text accepts those differences and still catches a wrong day, a wrong time or a lost sign. The parse is an `ASSERT_TRUE`, since the later comparisons mean nothing if the text is rejected.

@@ -36,6 +36,11 @@
     {-1.99999999, "1899-12-30 00:00:00"},   // 23:59:59.9991 of 12-29 rounds to midnight
     {-0.999999999, "1899-12-31 00:00:00"},  // day 0's last instant: midnight after it
     {0.999999999, "1899-12-31 00:00:00"},
+    {0.00001, "1899-12-30 00:00:01"},   // 0.864 s: to the nearest second
+    {0.00069, "1899-12-30 00:01:00"},   // 59.616 s carries into the minute
+    {0.041662, "1899-12-30 01:00:00"},  // 3599.5968 s carries into the hour
+    {35250.4376736, "1996-07-04 10:30:15"},
+    {-1.4376736, "1899-12-29 10:30:15"},
     {36526.999999999, "2000-01-02 00:00:00"},
     {2.0, "1900-01-01 00:00:00"},
     {60.0, "1900-02-28 00:00:00"},  // 1900 has no leap day
@@ -75,5 +80,17 @@
   EXPECT_EQ(parsed, -1.25);
 }
 
+// The text keeps whole seconds, and -0.5 reads back as 0.5, so the parts and
+// the text are compared, not the day values.
+TEST(JetDateTest, SqlTextReadsBackAsTheSameSecond) {
+  for (const DateCase& c : kCases) {
+    std::string text = sql::FormatDate(c.days);
+    double parsed = 0;
+    ASSERT_TRUE(sql::ParseDateText(text, &parsed)) << text;
+    EXPECT_EQ(Iso(CivilFromJetDate(parsed)), c.civil) << text;
+    EXPECT_EQ(sql::FormatDate(parsed), text) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace jet
